The program's main picture uses the same drawing at every size. At the small sizes of the window icon, 16 and 24 pixels, its two overlapping frames and magnifier are crammed together and its frame outline is thinner than a pixel, so the picture turns into a blur. Small sizes are where a window icon is seen most.

Please give the main picture a simpler, bolder look below 32 pixels that still reads as "find similar pictures". From 32 pixels up it should look exactly as it does now, and the resource name should stay the same.

DrawIconResource picks a drawing function by name alone. For "00MAINICON" it always assigns DrawMain, whatever size was requested. MainIcon then asks for that name at 16, 24, 32, 48, 64, 128 and 256 pixels, so the same composition of two overlapping photo frames and a magnifier has to work across a sixteenfold range. Drawing each size separately avoids scaling artefacts, but it does not reduce the amount of detail that has to fit into the smallest pixmaps.

The numbers show why this fails. DrawMain sets its frame pen to s * 0.04, which is 0.64 pixels at 16 and 0.96 pixels at 24, so neither size gets a full pixel of outline. The back frame starts at (1.92, 3.2) for s = 32, so at 16 it starts at (0.96, 1.6) and is only 9.28 by 7.36 pixels. Its left outline then runs from x = 0.64 to x = 1.28. That covers about a third of column 0 and a bit over a quarter of column 1, and antialiasing turns it into two pale columns instead of one dark one.

I could raise the pen width in DrawMain to a minimum of one pixel. That would darken the outlines, but two frames and a lens would still compete for the same few pixels, and thicker strokes would leave even less room between them. The useful step is to draw fewer things at small sizes. A separate function, DrawMainSmall, does that with one frame, a single triangular hill and a larger magnifier, in the main picture's palette. It also leaves the body of DrawMain untouched, which is the simplest way to keep the larger sizes identical.

For the coordinates I use u = s / 16, so every position is still proportional to s but reads directly as a pixel position in the 16-pixel icon. The frame rectangle starts at 1.5 u with a pen of width u. At 16 its left outline therefore runs from x = 1 to x = 2 and fills column 1 completely. The lens has a radius of 3.5 u and a rim of 1.5 u, and the handle ends at 14.5 u. With half of the pen width added for the round cap, the handle reaches 15.25 u, so it stays inside the pixmap.

The switch belongs in DrawIconResource, because that is where both the name and the integer size are known. MainIcon already goes through it, so its list of sizes needs no change, and a direct request for a small main picture gets the same drawing as the window icon. The limit is a named constant, kMainDetailSize, set to 32. At 32 the existing outline is 1.28 pixels wide, so that is the first size in MainIcon's list where it is wider than a pixel. The comparison is a strict less-than, so 31 gets the simple drawing and 32 keeps the full one.

At 24 the alignment is not perfect. There u is 1.5, so the left outline runs from 2.25 - 0.75 = 1.5 to 3.0, which half covers column 1 and fully covers column 2. I accept that, because a full dark column is still clearer than the present 0.96-pixel stroke. Rounding coordinates to whole pixels for each size would complicate the function for little gain.

The main window passes MainIcon() to setWindowIcon, so its icon visibly changes wherever the 16 or 24 pixel pixmap is chosen. The about dialog asks for "00MAINICON" at 96 and keeps its present picture. Three comments have to follow the change: the file header says that one shape fits every size, the comment on DrawMain should say when that function is used, and the one on MainIcon should mention the simpler drawing.

A test can render "00MAINICON" at 16 and check that pixel (1, 5) is exactly the opaque outline colour, QColor(40, 70, 120). That holds with the new frame but not with the present partial coverage. A second check should compare the image at 32 with one taken before the change, because that boundary is where a wrong comparison would show. Whether the small picture is recognisable still needs a look by eye, on both light and dark title bars.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's icons as vector shapes at any square size, so no image files are needed.
  * Each private drawing function takes a painter and a side length s, and gives every coordinate as
- * a fraction of s, so one shape fits every size. DrawIconResource matches a resource name to one
- * of these functions and paints it antialiased onto a transparent square pixmap. MainIcon collects
- * the main picture at several sizes into one QIcon.
+ * a fraction of s, so its shape can be drawn at any size. The main picture also has a simpler
+ * version for small sizes, where its fine detail would blur. DrawIconResource matches a resource
+ * name to one of these functions and paints it antialiased onto a transparent square pixmap.
+ * MainIcon collects the main picture at several sizes into one QIcon.
  */
 #include "results/widgets/icons.h"
 
@@ -16,8 +17,31 @@
 
 namespace {
 
-// Every coordinate is a fraction of s. With s = 32 the back frame starts at (1.92, 3.2) and is
-// 18.56 by 14.72 pixels.
+// Side length in pixels from which the main picture is drawn in full detail.
+constexpr int kMainDetailSize = 32;
+
+// The main picture below kMainDetailSize: a single frame with one hill and a larger magnifier.
+// Coordinates are in sixteenths of s, so at s = 16 the frame's straight edges fill whole pixels.
+void DrawMainSmall(QPainter& p, qreal s) {
+    const qreal u = s / 16;
+    p.setPen(QPen(QColor(40, 70, 120), u));
+    p.setBrush(QColor(160, 200, 245));
+    p.drawRect(QRectF(u * 1.5, u * 1.5, u * 11, u * 9));
+    // The hill stands on the inner edge of the frame's bottom outline.
+    QPolygonF hill;
+    hill << QPointF(u * 2, u * 10) << QPointF(u * 5, u * 5) << QPointF(u * 9, u * 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 140, 80));
+    p.drawPolygon(hill);
+    // The lens is nearly opaque, so that it stands out from the frame behind it.
+    p.setPen(QPen(QColor(30, 30, 30), u * 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawEllipse(QPointF(u * 9.5, u * 9.5), u * 3.5, u * 3.5);
+    p.drawLine(QPointF(u * 12.25, u * 12.25), QPointF(u * 14.5, u * 14.5));
+}
+
+// The main picture from kMainDetailSize up. Every coordinate is a fraction of s. With s = 32 the
+// back frame starts at (1.92, 3.2) and is 18.56 by 14.72 pixels.
 void DrawMain(QPainter& p, qreal s) {
     // Two overlapping photo frames with a magnifier: "find similar pictures".
     p.setPen(QPen(QColor(40, 70, 120), s * 0.04));
@@ -190,7 +214,7 @@
     using Painter = void (*)(QPainter&, qreal);
     Painter draw = nullptr;
     if (name == QLatin1String("00MAINICON"))
-        draw = DrawMain;
+        draw = size < kMainDetailSize ? DrawMainSmall : DrawMain;
     else if (name == QLatin1String("01FIND"))
         draw = DrawFind;
     else if (name == QLatin1String("02STOP"))
@@ -225,8 +249,9 @@
     return pixmap;
 }
 
-// Each size is drawn on its own rather than scaled from one picture, so small sizes stay sharp;
-// QIcon then picks the nearest pixmap for a requested size.
+// Each size is drawn on its own rather than scaled from one picture, and the sizes below
+// kMainDetailSize use the simpler drawing, so small sizes stay sharp and readable. QIcon then
+// picks the nearest pixmap for a requested size.
 QIcon MainIcon() {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256})
